The tests for the seat notifications (211010, 211011 and 211030) leave important behaviour unchecked. The only seat-info record carries a single entry, so the claimed count is never the limit that stops the loop. No test shows that a sit-down refused during a game is accepted once the game is over, or that a chair somebody left can be taken again. Short records are all zeros, so they cannot show that a cut record leaves a seated player alone. Please cover these cases and stop repeating the byte layouts of the seat records from test to test.

The seat notifications are the part of this suite where the state of the mirror matters most, because seats, scores and the player count persist between records. The present tests check single steps well: a leave clears a seat, a sit-down into a known chair is ignored during a game, and the count stays within its bounds. What they hardly check is a record with several entries, or what one record means after another has been refused. I want to fill those gaps without touching the handlers.

The clearest gap is in the seat-info test. Its own comment says that the loop over entries has to stop at the record's size as well as at the claimed count. The record claims two entries and carries one, in 72 bytes, so only the size ever stops the loop. A handler that ignored the claimed count and walked to the end of the bytes would pass this test.

To test the other bound I need a record that claims fewer entries than it carries. With a claim of 1 and entries for users 77 and 78, the record has 124 bytes, so the size allows both entries and only the count can stop the loop after the first. User 77 should then read 500 and 900, while user 78 keeps the 15 and 25 it was seated with. Those starting values are deliberately not 0, because an untouched record and a zeroed one would otherwise look alike.

Two more seat-info cases follow from the same layout. When both entries are claimed and carried, the second one starts at offset 72, and a wrong stride would show there but not in a record with one entry. When the first entry names user 99, whom nobody knows, the entry for 77 behind it should still be applied and no record for 99 should appear. The existing test name already speaks of known users, so this makes an intended rule explicit.

The fixed offsets are what makes such cases tedious today. The sit-down body is written out by two identical lambdas in neighbouring tests, and the leave body appears once as a lambda and once inline. Adding more cases in that style would repeat the same numbers several times more. I therefore put one builder for each of the three seat records next to Put and Sized, and let the fixture send the sit-down and the leave.

I prefer builders that return bytes over fixture methods that only send. The short-record case needs the same body with its end cut off, so the bytes must be available before they go to the notifier. SitDown and Leave are then thin wrappers for the common case. SeatInfoBody takes the claimed number apart from the entries, because deriving it from the size of the list would make the mismatched records impossible to write.

Each builder sizes its record in full before writing, which matters because Put silently lengthens a vector when it writes past the end. The sit-down stays at 136 bytes and the leave at 36, as in the lambdas they replace. For the seat info the size is 20 plus 52 for each entry. With user 77, 500 and 900, the builder gives the same 72 bytes as the handwritten version, with the values at 20, 28 and 32.

The running-game rule also deserves a second half. Today SetGamePlaying(1) is set once, and user 10 is refused in chair 1 because user 9 is known there. That does not show whether the refusal ends with the game. The new case sends the same record twice, once with a game running and once after SetGamePlaying(0). It expects user 9 in the chair the first time and user 10 the second time.

In that case I also set the player count to 3 and check it after both sends. The refused record is ignored as a whole, so it may not count anybody. The accepted one replaces a player in a taken chair, which the counting test already treats as nobody more at the table. The count is therefore 3 both times, for two different reasons, and a handler that counted before deciding would be caught by the first check.

A leave followed by a sit-down is the other sequence that matters. With user 10 in chair 0 and user 11 in chair 1, the leave of 11 should empty chair 1 and leave chair 0 alone. User 12 can then take chair 1, and the count returns to 2. I read the emptied seat through GetSeat and its user id, as the existing leave test does, because that test already establishes that an emptied seat yields a record with id 0.

Short records need more than zeros to be convincing. The present loop sends zeroed bodies one byte below the minimum, so a leave in that loop names user 0 and chair 0. If it were handled by mistake, it would have no real player to remove. Cutting a leave that names user 9 in chair 2 is a stronger probe, since that user is actually seated there. The same goes for a cut sit-down into chair 3 and a cut seat-info record for user 9.

RecordReader makes this worth pinning down. A word that lies past the end of a record reads as 0, so a truncated record does not fail by itself when it is read; it just looks like a record with zeros in it. The minimum-length check is what separates the two. After the three cut records I expect the seat, the score, the silver and the count unchanged, nothing forwarded, and exactly one failure for each code. Sending the whole records afterwards shows that a refusal does not block what follows.

The cutting itself goes into a fixture helper, SendShort, which the existing loop can share. It resizes the body to one byte below MinimumLength and calls only OnNotify, as the loop does today. Given an empty body it lengthens it with zeros, so the loop sends the same bytes as before. The warning about a minimum of 0 moves with the subtraction, because the huge size would now be requested from resize and no longer from Sized.

I keep every existing check and its expected value. Where the seat-info checks on score and silver move into ExpectScoreAndSilver, the helper still asserts that the user record exists before it reads it, and it traces the user id so that a failure names the player. I leave out cases whose outcome I would have to guess, such as a leave that names a seated user with the wrong chair. The handlers probably have a definite answer there, but it still has to be checked before a test fixes it.

@@ -58,6 +58,44 @@
 }
 Bytes Sized(std::size_t n) { return Bytes(n, 0); }
 
+// The three seat records, each sized to its full length before a field is written, so that the
+// length never depends on the values.
+
+// 211011: a player entry, of which only the user and the chair are filled.
+Bytes SitDownBody(int userId, int chair) {
+  Bytes body = Sized(136);
+  Put(body, entry_field::kUserId, userId);
+  Put(body, entry_field::kChair, chair);
+  return body;
+}
+
+// 211010: the user id, then the chair.
+Bytes LeaveBody(int userId, int chair) {
+  Bytes body = Sized(36);
+  Put(body, 0, userId);
+  Put(body, 4, chair);
+  return body;
+}
+
+struct SeatEntry {
+  int userId, score, silver;
+};
+
+// 211030: a 20-byte head that starts with the number of entries, then 52 bytes for each entry: the
+// user id first, the score and the silver 8 and 12 bytes in. The claimed number is given apart from
+// the entries, so that a record can claim more or fewer than it carries.
+Bytes SeatInfoBody(int claimed, const std::vector<SeatEntry>& entries) {
+  Bytes body = Sized(20 + 52 * entries.size());
+  Put(body, 0, claimed);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t at = 20 + 52 * i;
+    Put(body, at, entries[i].userId);
+    Put(body, at + 8, entries[i].score);
+    Put(body, at + 12, entries[i].silver);
+  }
+  return body;
+}
+
 UserRecord User(int id, int chair, const char* name, int watching = 0) {
   UserRecord u;
   u.SetInt(user_field::kUserId, id);
@@ -81,6 +119,29 @@
   void Send(int code, const Bytes& body) {
     notify.OnNotify(code, body.data(), body.size());
     notify.OnNotifyDone(code, body.data(), body.size());
+  }
+  // Brings the record to one byte below its code's minimum, the longest that must be refused, and
+  // passes it to the handling alone. Only for codes with a minimum above 0, since 0 - 1 would ask
+  // resize for a huge vector.
+  void SendShort(int code, Bytes body) {
+    body.resize(CGameNotify::MinimumLength(code) - 1);
+    notify.OnNotify(code, body.data(), body.size());
+  }
+  void SitDown(int userId, int chair) { Send(211011, SitDownBody(userId, chair)); }
+  void Leave(int userId, int chair) { Send(211010, LeaveBody(userId, chair)); }
+  // Seats a player directly in the mirror, with a score and silver that a record may change.
+  void SeatPlayer(int userId, int chair, int score, int silver) {
+    UserRecord u = User(userId, chair, "p");
+    u.SetInt(user_field::kScore, score);
+    u.SetInt(user_field::kSilver, silver);
+    app.SetSeatUser(chair, u);
+  }
+  void ExpectScoreAndSilver(int userId, int score, int silver) {
+    SCOPED_TRACE(userId);
+    const UserRecord* u = app.FindUserRecord(userId);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->Int(user_field::kScore), score);
+    EXPECT_EQ(u->Int(user_field::kSilver), silver);
   }
 };
 
@@ -173,19 +234,35 @@
 
 TEST_F(NotifyTest, SeatInfoUpdatesKnownUsersWithinTheRecord) {
   app.SetSeatUser(1, User(77, 1, "a"));
-  // A 20-byte head and one 52-byte entry. The entry starts at 20 with the user id, and its score
-  // and silver lie 8 and 12 bytes in, at 28 and 32. The loop over entries has to stop at the
+  // The record claims two entries and carries one. The loop over entries has to stop at the
   // record's size as well as at the claimed count.
-  Bytes body = Sized(20 + 52);
-  Put(body, 0, 2);  // claims two entries, carries one
-  Put(body, 20, 77);
-  Put(body, 28, 500);
-  Put(body, 32, 900);
-  Send(211030, body);
-  const UserRecord* u = app.FindUserRecord(77);
-  ASSERT_NE(u, nullptr);
-  EXPECT_EQ(u->Int(user_field::kScore), 500);
-  EXPECT_EQ(u->Int(user_field::kSilver), 900);
+  Send(211030, SeatInfoBody(2, {{77, 500, 900}}));
+  ExpectScoreAndSilver(77, 500, 900);
+}
+
+TEST_F(NotifyTest, SeatInfoUpdatesEachClaimedEntry) {
+  SeatPlayer(77, 1, 10, 20);
+  SeatPlayer(78, 3, 15, 25);
+  Send(211030, SeatInfoBody(2, {{77, 500, 900}, {78, -30, 40}}));
+  ExpectScoreAndSilver(77, 500, 900);
+  ExpectScoreAndSilver(78, -30, 40);
+}
+
+// The other bound: the bytes hold a second entry, but the record does not claim it.
+TEST_F(NotifyTest, SeatInfoStopsAtTheClaimedCount) {
+  SeatPlayer(77, 1, 10, 20);
+  SeatPlayer(78, 3, 15, 25);
+  Send(211030, SeatInfoBody(1, {{77, 500, 900}, {78, -30, 40}}));
+  ExpectScoreAndSilver(77, 500, 900);
+  ExpectScoreAndSilver(78, 15, 25);
+}
+
+TEST_F(NotifyTest, SeatInfoPassesOverAnUnknownUser) {
+  SeatPlayer(77, 1, 10, 20);
+  // The unknown user comes first, so the known one is reached only if the loop goes on.
+  Send(211030, SeatInfoBody(2, {{99, 1, 2}, {77, 500, 900}}));
+  EXPECT_EQ(app.FindUserRecord(99), nullptr);
+  ExpectScoreAndSilver(77, 500, 900);
 }
 
 TEST_F(NotifyTest, LeaveOfASeatedPlayerClearsTheSeatAndForwards) {
@@ -194,10 +271,7 @@
   // The leaver sits in the own chair number but has another id, 9 against 5, so the record does
   // not name the own user.
   app.SetSeatUser(2, User(9, 2, "p"));
-  Bytes body = Sized(36);
-  Put(body, 0, 9);
-  Put(body, 4, 2);
-  Send(211010, body);
+  Leave(9, 2);
   // An emptied seat still yields a record, with user id 0, rather than a null pointer.
   EXPECT_EQ(app.GetSeat(2)->Int(user_field::kUserId), 0);
   EXPECT_EQ(owner.forwarded, std::vector<int>{211010});
@@ -208,58 +282,69 @@
 TEST_F(NotifyTest, DuringAGameASitDownOnlyFillsAChairNobodyIsKnownIn) {
   app.SetGamePlaying(1);
   app.SetSeatUser(1, User(9, 1, "known"));
-  const auto sitDown = [&](int userId, int chair) {
-    Bytes body = Sized(136);
-    Put(body, entry_field::kUserId, userId);
-    Put(body, entry_field::kChair, chair);
-    Send(211011, body);
-  };
   // Chair 1 is known to hold user 9, so the record is ignored as a whole: the seat stays and the
   // owner hears nothing.
-  sitDown(10, 1);
+  SitDown(10, 1);
   EXPECT_EQ(app.GetSeatUserID(1), 9);
   EXPECT_TRUE(owner.forwarded.empty());
-  sitDown(11, 2);
+  SitDown(11, 2);
   EXPECT_EQ(app.GetSeatUserID(2), 11);
   EXPECT_EQ(owner.forwarded, std::vector<int>{211011});
+}
+
+// The refusal lasts only as long as the game: the same record takes the chair afterwards.
+TEST_F(NotifyTest, ASitDownRefusedDuringAGameIsTakenAfterIt) {
+  app.SetSeatUser(1, User(9, 1, "known"));
+  app.SetTablePlayerCount(3);
+  app.SetGamePlaying(1);
+  SitDown(10, 1);
+  EXPECT_EQ(app.GetSeatUserID(1), 9);
+  EXPECT_EQ(app.GetTablePlayerCount(), 3);
+  app.SetGamePlaying(0);
+  SitDown(10, 1);
+  EXPECT_EQ(app.GetSeatUserID(1), 10);
+  // The chair was taken before, so the count stays here too.
+  EXPECT_EQ(app.GetTablePlayerCount(), 3);
 }
 
 // The table's player count follows sit-downs into empty chairs and leaves, within 0 and the
 // chair count.
 TEST_F(NotifyTest, SitDownsAndLeavesCountThePlayersWithinTheChairs) {
-  const auto sitDown = [&](int userId, int chair) {
-    Bytes body = Sized(136);
-    Put(body, entry_field::kUserId, userId);
-    Put(body, entry_field::kChair, chair);
-    Send(211011, body);
-  };
-  const auto leave = [&](int userId, int chair) {
-    Bytes body = Sized(36);
-    Put(body, 0, userId);
-    Put(body, 4, chair);
-    Send(211010, body);
-  };
   // No game is running here, so a sit-down may also replace the user of a taken chair.
   app.SetTablePlayerCount(0);
-  sitDown(10, 0);
-  sitDown(11, 1);
+  SitDown(10, 0);
+  SitDown(11, 1);
   EXPECT_EQ(app.GetTablePlayerCount(), 2);
-  sitDown(12, 1);  // a taken chair changes hands: no one more at the table
+  SitDown(12, 1);  // a taken chair changes hands: no one more at the table
   EXPECT_EQ(app.GetTablePlayerCount(), 2);
-  leave(12, 1);
+  Leave(12, 1);
   EXPECT_EQ(app.GetTablePlayerCount(), 1);
-  leave(99, 3);  // nobody known there: nothing changes
+  Leave(99, 3);  // nobody known there: nothing changes
   EXPECT_EQ(app.GetTablePlayerCount(), 1);
   // Chair 2 is still empty, so the sit-down would add one; starting from the full count shows that
   // the sum stops at the chair count.
   app.SetTablePlayerCount(app.GetChairCount());
-  sitDown(13, 2);
+  SitDown(13, 2);
   EXPECT_EQ(app.GetTablePlayerCount(), app.GetChairCount());
   // User 10 still sits in chair 0, so the leave is a real one and would take the count to -1
   // without the lower bound.
   app.SetTablePlayerCount(0);
-  leave(10, 0);
+  Leave(10, 0);
   EXPECT_EQ(app.GetTablePlayerCount(), 0);
+}
+
+TEST_F(NotifyTest, AChairEmptiedByALeaveIsFilledByTheNextSitDown) {
+  app.SetTablePlayerCount(0);
+  SitDown(10, 0);
+  SitDown(11, 1);
+  Leave(11, 1);
+  EXPECT_EQ(app.GetSeat(1)->Int(user_field::kUserId), 0);
+  // The leave concerns one chair only.
+  EXPECT_EQ(app.GetSeatUserID(0), 10);
+  SitDown(12, 1);
+  EXPECT_EQ(app.GetSeatUserID(1), 12);
+  EXPECT_EQ(app.GetSeatUserID(0), 10);
+  EXPECT_EQ(app.GetTablePlayerCount(), 2);
 }
 
 TEST_F(NotifyTest, AdvertTextIsKeptByTheApplicationAndForwarded) {
@@ -290,10 +375,8 @@
                        211200, 211400, 211410, 211600, 211800, 211900};
   for (int code : codes) {
     SCOPED_TRACE(code);
-    // One byte below the minimum is the longest record that must be refused. A code added to the
-    // list needs a minimum above 0, since 0 - 1 would ask Sized for a huge vector.
-    Bytes body = Sized(CGameNotify::MinimumLength(code) - 1);
-    notify.OnNotify(code, body.data(), body.size());
+    // An empty body is lengthened with zeros. A code added to the list needs a minimum above 0.
+    SendShort(code, {});
   }
   // One failure per code, in the order sent; a record that was refused twice or let through would
   // break the match.
@@ -301,6 +384,33 @@
   EXPECT_TRUE(app.chat.empty());
   EXPECT_TRUE(app.boxes.empty());
   EXPECT_TRUE(owner.forwarded.empty());
+}
+
+// The cut records name a seated player and a free chair, so handling one of them would show.
+TEST_F(NotifyTest, ShortSeatRecordsChangeNothingAndWholeOnesStillCount) {
+  SeatPlayer(9, 2, 15, 25);
+  app.SetTablePlayerCount(1);
+  const Bytes info = SeatInfoBody(1, {{9, 500, 900}});
+  SendShort(211030, info);
+  SendShort(211010, LeaveBody(9, 2));
+  SendShort(211011, SitDownBody(10, 3));
+  ExpectScoreAndSilver(9, 15, 25);
+  EXPECT_EQ(app.GetSeatUserID(2), 9);
+  EXPECT_EQ(app.GetSeat(3)->Int(user_field::kUserId), 0);
+  EXPECT_EQ(app.GetTablePlayerCount(), 1);
+  EXPECT_TRUE(owner.forwarded.empty());
+  const std::vector<int> refused = {211030, 211010, 211011};
+  EXPECT_EQ(owner.failures, refused);
+  // The same records at full length are handled, and no further failure is reported.
+  Send(211030, info);
+  ExpectScoreAndSilver(9, 500, 900);
+  Leave(9, 2);
+  EXPECT_EQ(app.GetSeat(2)->Int(user_field::kUserId), 0);
+  EXPECT_EQ(app.GetTablePlayerCount(), 0);
+  SitDown(10, 3);
+  EXPECT_EQ(app.GetSeatUserID(3), 10);
+  EXPECT_EQ(app.GetTablePlayerCount(), 1);
+  EXPECT_EQ(owner.failures, refused);
 }
 
 TEST_F(NotifyTest, OversizedTextStopsAtTheRecordEnd) {
